When the hunted monster's target falls or is hidden between two half-second scans, the monster keeps turning towards it and can attack it until the next scan. It should turn to the next unit in range without that delay, so the fight stays believable.

UpdateTarget is scheduled every half second, and between those scans Update works with whatever is stored in target. The only check at the top of Update is for the monster's own death; nothing there asks whether the target still counts as an enemy. A dying unit is retagged "DeadEnemy" and stays in the scene for a while, so the stored reference probably remains valid and the monster goes on facing and striking a body. A unit that has been hidden has the same problem.

The simplest cure would be a shorter scan interval, but that only narrows the window and makes the monster search more often for the whole hunt. Clearing target alone would send Update down its path for having no target, although another unit may stand right beside the monster. I prefer to have Update call UpdateTarget itself when the stored object's tag no longer equals enemyTag or the object is inactive in the hierarchy. The target search drops retagged and hidden objects at once, even within the same frame, so the scan cannot hand the same body back. The repeating scan stays, because the nearest unit can change while the current target is still standing.

The check belongs after the dead check, so a dead monster starts no extra scan from Update, and before the agent is read. That way stoppingDistance and remainingDistance are taken after any new destination has been given, and the rest of Update sees the new target with matching distances. If the search finds nobody in range, UpdateTarget should leave target empty and the monster behaves as it does without one. A target removed from the scene altogether probably reads as null, so it does not trigger the check and is left to the repeating scan. The comment at the top of the file also has to mention the extra call.

Suppose a scan picks a soldier at 10.0 s and he is retagged at 10.1 s. Today target still holds him until the scan at 10.5 s, about 0.4 s later; with the check, the next Update replaces him. If he keeps the tag "Player" and stays active, the condition is false and no extra scan runs. A test should place two units in range, retag the nearer one just after a scan, run one frame and expect target to be the other. A second case should hide the unit instead, and a third should retag the only unit and expect an empty target.

@@ -1,9 +1,10 @@
 /*
  * Steers the hunted monster, lets it strike and records its defeat. Start reads the id and power
  * from the save, passes the health to the GateScript and schedules UpdateTarget every half second.
- * Between those scans Update works with the stored target to turn, animate and attack. _Die lets
- * Die run once; it shuts the body down, stores the raised level and, after a pause, reports the
- * win to MonsterHuntManager.
+ * Between those scans Update works with the stored target to turn, animate and attack, and calls
+ * UpdateTarget itself once that target has fallen or been hidden. _Die lets Die run once; it shuts
+ * the body down, stores the raised level and, after a pause, reports the win to
+ * MonsterHuntManager.
  */
 #include "campaign/Monster.h"
 
@@ -51,6 +52,14 @@
 
 void Monster::Update() {
     if (dead) return;
+    // A fallen unit is retagged and a hidden one is inactive, yet the stored target would keep
+    // either until the next scan. Looking again here, before the agent's distances are read, turns
+    // the monster to the next unit in this same frame; with nobody in range the target is cleared.
+    if (GameObject* last = target.get()) {
+        const bool fallen = last->tag != enemyTag;
+        const bool hidden = !last->activeInHierarchy();
+        if (fallen || hidden) UpdateTarget();
+    }
     NavAgent* legs = agent.get();
     if (legs) {
         stoppingDistance = legs->stoppingDistance;
